The window redraws from what the screen tells it after a paint, but the screen tests barely check that message. The recorder counts painted notifications and throws away the region, so a screen that reports the wrong area still passes. Please have the tests check which region is reported, that it matches the pixels that really changed, and in which order the request, the drawing and the report come. Cover combined and overlapping requests, immediate paints, requests at or beyond the edge, requests made while painting, and a grown client area. Existing checks must stay as strict.

The screen talks to its window through two callbacks. One asks for a paint to be scheduled later, and the other says after a paint which region changed on the image. The second one carries a `QRegion`, and a window that updates from it shows stale pixels if the region is too small and does needless work if it is too large. The region is therefore the important part of that call.

Today `Recorder` installs a painted handler whose parameter has no name and whose body is just `++painted`. The region arrives and is dropped at once. The direct check on that counter is `EXPECT_EQ(r.painted, 1)` in the test that paints everything immediately, and it says that one report came without saying anything about its content.

The cell test shows what this misses. It invalidates `CRect(50, 60, 77, 87)`, paints, and looks at five pixels, which come out as they should. If the screen reported the whole 1024 by 800 area instead of the 27 by 27 cell, or an empty region, `painted` would still become 1 and the test would still pass. With the region kept, the same run expects one report equal to `QRect(50, 60, 27, 27)`, so either wrong region fails.

I turn `painted` from a counter into a vector of regions, in the same way that `clips` already records what the drawing routine receives. The number of reports is then its size, so the old check for exactly one report survives as a size check and gains a comparison with the full client rectangle. A separate counter beside the vector would hold the same information twice.

Comparing the report with the clip is useful but not sufficient, because both could be wrong in the same way. The image is independent evidence. Every `Recorder` image starts out magenta, and neither the green drawing nor the white erase produces magenta, so a pixel has been touched exactly when it is no longer magenta. I therefore add `mismatches`, which counts pixels that changed outside a region plus pixels that did not change inside it. Zero means that the report and the image agree everywhere.

I considered building a second `QRegion` from the changed pixels and comparing the two regions with `==`. That would depend on two differently assembled regions ending up with the same internal rectangles. Asking `contains` for each pixel avoids the question, and the failure value, a number of wrong pixels, is easy to interpret. The scan visits 819,200 pixels for the minimum image, which should be acceptable for a handful of calls in a test.

Order matters as well. A report that came before the drawing would make the window copy old pixels, and separate counters cannot show that. `Recorder` gets a small `Step` enum and one list that the three handlers append to. For a deferred whole-area paint the expected list is `REQUEST`, `DRAW`, `PAINTED`. An extra `UpdateWindow` with nothing invalid must leave that list unchanged, which is a stronger statement than the paint count alone.

Several requests can share one paint. In the existing test with `CRect(0, 0, 10, 10)` and `CRect(100, 100, 110, 120)`, I expect two update requests and one report with both rectangles, which is 300 pixels. The bounding rectangle would be 13,200 pixels. The overlapping case is new: `CRect(10, 10, 30, 30)` and `CRect(20, 20, 50, 40)` share 100 pixels, so their union has 900 pixels while their bounding box has 1,200. If the bounding box were reported, `mismatches` would return 300.

An immediate paint has its own subtlety. `RDW_UPDATENOW` paints the invalid region before returning, and that region can contain an earlier rectangle that is still waiting. I invalidate one rectangle without painting and then call `RedrawWindow` on another with that flag. The window should see a single scheduling request, from the first call, followed by one drawing and one report that covers both rectangles.

A request made inside the drawing routine is the case where the two callbacks are easiest to mix up. I have the first paint cover `CRect(10, 10, 20, 20)` and ask for `CRect(40, 50, 60, 70)` while it runs. The first report must contain just the first rectangle, because the second one has not been drawn yet. The nested call must also ask the window for another paint, so the request count is 2, and the second report then names the second rectangle.

Clipping to the client area matters for the report too, since the window has no image data beyond it. A rectangle from (1024, 800) to (1100, 900) starts just past the last valid pixel, so nothing is left of it after the cut: no drawing and no report, whether the paint is deferred or immediate. A rectangle from (1000, 790) to (2000, 900) must be reported as 24 columns by 10 rows. I do not assert whether the fully outside request calls the scheduling handler, because the callback's description speaks only of a region that grows and a harmless extra request could be legitimate.

Growing the client area is another source of paints. After `ensureSize(1024, 1000)` on a magenta image, the new rows 800 to 999 wait for a paint with an erase. I expect the report to name those 200 rows and the old rows to keep their magenta. The drawing routine fills only down to row 799, so the new rows show the window background, which proves that the erase ran there.

The report must also arrive when the image is ready to be read. One test replaces the painted handler and samples the top-left pixel of the reported region from inside the callback. With an erase and a drawing it must already be green, and with drawing switched off it must be the window background. The erase test gains the matching statement about regions: both of its paints report the 10 by 10 rectangle, even though the first one changes no pixel, because a paint reports what it covered.

All of this stays within the test's own recorder and expectations. The pixel, clip and paint count checks in the tests I touch remain, and the comment that describes how the screen tests work also needs to mention the reports. The expectations rest on the documented contract of the two callbacks, `ensureSize` and the redraw flags, so a failure points at the screen's behaviour towards its window and not at an incidental detail.

@@ -12,8 +12,8 @@
 
 // Three colours tell apart what last touched a pixel: magenta is the test's own starting fill,
 // green is the drawing routine, and WINDOW_BACKGROUND is the erase. The screen tests send repaint
-// requests to a CScreen, let it paint, then read single pixels, the invalid region and the
-// counters to see which steps ran and where.
+// requests to a CScreen, let it paint, then read pixels, the invalid region, the counters and
+// the reports to the window to see which steps ran, where and in which order.
 constexpr COLORREF MAGENTA = RGB(255, 0, 255);
 constexpr COLORREF GREEN = RGB(0, 128, 0);
 
@@ -25,13 +25,28 @@
     return RGB(qRed(p), qGreen(p), qBlue(p));
 }
 
+// Counts the pixels that contradict the region: changed from the magenta starting fill outside
+// it, or still magenta inside it. Zero means that the region names exactly the changed pixels.
+int mismatches(const QImage& img, const QRegion& region)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((at(img, x, y) != MAGENTA) != region.contains(QPoint(x, y)))
+                ++count;
+    return count;
+}
+
 // A screen whose drawing routine paints everything green and records the clip
-// it was given.
+// it was given, and whose window side records what it was told.
 struct Recorder {
+    enum Step { REQUEST, DRAW, PAINTED };
+
     CScreen screen;
     std::vector<QRegion> clips;
+    std::vector<QRegion> painted;  // the region of each report after a paint
+    std::vector<Step> steps;       // the handler calls in the order they came
     int requests = 0;
-    int painted = 0;
     bool draws = true;
 
     // The handlers capture this, so a Recorder has to stay where it was built; a copy's handlers
@@ -43,13 +58,20 @@
             // Recorded before the draws check, so a paint with drawing switched off still leaves
             // its clip here.
             clips.push_back(dc->clipRegion());
+            steps.push_back(DRAW);
             // Fills the whole least client area whatever the clip is, so a pixel that stays
             // magenta shows that the clip held the fill back.
             if (draws)
                 dc->FillSolidRect(0, 0, 1024, 800, GREEN);
         });
-        screen.setUpdateRequestHandler([this] { ++requests; });
-        screen.setPaintedHandler([this](const QRegion&) { ++painted; });
+        screen.setUpdateRequestHandler([this] {
+            ++requests;
+            steps.push_back(REQUEST);
+        });
+        screen.setPaintedHandler([this](const QRegion& region) {
+            painted.push_back(region);
+            steps.push_back(PAINTED);
+        });
     }
 };
 
@@ -85,9 +107,16 @@
     EXPECT_TRUE(r.screen.invalidRegion().isEmpty());
     EXPECT_EQ(at(r.screen.image(), 500, 500), GREEN);
 
-    // Nothing invalid: no paint.
+    // The window hears of the paint after the drawing, with the region that was drawn.
+    const std::vector<Recorder::Step> steps = {Recorder::REQUEST, Recorder::DRAW, Recorder::PAINTED};
+    EXPECT_EQ(r.steps, steps);
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], r.clips[0]);
+
+    // Nothing invalid: no paint, and the window is told nothing.
     r.screen.UpdateWindow();
     EXPECT_EQ(r.screen.paintCount(), 1);
+    EXPECT_EQ(r.steps, steps);
 }
 
 TEST(Screen, RedrawWindowRectangleInvalidatesOnlyThatRectangle)
@@ -108,6 +137,10 @@
     EXPECT_EQ(at(r.screen.image(), 77, 70), MAGENTA);
     EXPECT_EQ(at(r.screen.image(), 60, 87), MAGENTA);
     EXPECT_EQ(at(r.screen.image(), 49, 60), MAGENTA);
+    // The window is told of the cell alone, and the cell alone changed.
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(50, 60, 27, 27)));
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
 }
 
 TEST(Screen, RequestsAddUpUntilThePaint)
@@ -121,6 +154,11 @@
     // One paint serves both requests, and its clip is their exact union, not the bounding
     // rectangle from (0, 0) to (110, 120).
     EXPECT_EQ(r.clips[0], QRegion(QRect(0, 0, 10, 10)) + QRegion(QRect(100, 100, 10, 20)));
+    // Each request asked the window for a paint, but one report covers both rectangles.
+    EXPECT_EQ(r.requests, 2);
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], r.clips[0]);
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
     // Requests outside the client area are cut to it.
     const CRect outside(1000, 790, 2000, 900);
     r.screen.InvalidateRect(&outside, false);
@@ -134,7 +172,8 @@
     r.draws = false;  // show the erase alone
     r.screen.RedrawWindow(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(r.screen.paintCount(), 1);
-    EXPECT_EQ(r.painted, 1);
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(0, 0, 1024, 800)));
     EXPECT_EQ(r.requests, 0);  // nothing left for later
     EXPECT_TRUE(r.screen.invalidRegion().isEmpty());
     EXPECT_FALSE(r.screen.erasePending());
@@ -153,6 +192,11 @@
     r.screen.UpdateWindow();
     EXPECT_EQ(at(r.screen.image(), 15, 15), WINDOW_BACKGROUND);
     EXPECT_EQ(at(r.screen.image(), 25, 15), MAGENTA);  // only the invalid region
+    // Each paint reports the region it covered, even the first, which changed no pixel.
+    ASSERT_EQ(r.painted.size(), 2u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(10, 10, 10, 10)));
+    EXPECT_EQ(r.painted[1], r.painted[0]);
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[1]), 0);
 }
 
 TEST(Screen, ARequestMadeWhilePaintingWaitsForTheNextPaint)
@@ -209,6 +253,112 @@
     EXPECT_EQ(r.screen.requestLog().front().rect.left, static_cast<int>(100 - CScreen::REQUEST_LOG_SIZE));
     r.screen.clearRequestLog();
     EXPECT_TRUE(r.screen.requestLog().empty());
+}
+
+TEST(Screen, PaintNowTakesEarlierRequestsAlong)
+{
+    Recorder r;
+    const CRect earlier(0, 0, 10, 10), now(200, 300, 230, 340);
+    r.screen.InvalidateRect(&earlier, false);
+    r.screen.RedrawWindow(&now, RDW_INVALIDATE | RDW_UPDATENOW);
+    // The one request comes from the first call: the second paints before it returns.
+    const std::vector<Recorder::Step> steps = {Recorder::REQUEST, Recorder::DRAW, Recorder::PAINTED};
+    EXPECT_EQ(r.steps, steps);
+    EXPECT_TRUE(r.screen.invalidRegion().isEmpty());
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(0, 0, 10, 10)) + QRegion(QRect(200, 300, 30, 40)));
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
+}
+
+TEST(Screen, OverlappingRequestsAreReportedAsTheirUnion)
+{
+    Recorder r;
+    const CRect a(10, 10, 30, 30), b(20, 20, 50, 40);
+    r.screen.InvalidateRect(&a, false);
+    r.screen.InvalidateRect(&b, false);
+    r.screen.UpdateWindow();
+    // 400 + 600 - 100 = 900 pixels; the bounding rectangle would have 40 * 30 = 1200.
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(10, 10, 20, 20)) + QRegion(QRect(20, 20, 30, 20)));
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
+}
+
+TEST(Screen, TheImageIsFinishedWhenThePaintIsReported)
+{
+    Recorder r;
+    std::vector<COLORREF> seen;
+    // Reads the image from inside the report, as a window that copies it at once would.
+    r.screen.setPaintedHandler([&](const QRegion& region) {
+        const QPoint corner = region.boundingRect().topLeft();
+        seen.push_back(at(r.screen.image(), corner.x(), corner.y()));
+    });
+    const CRect cell(50, 60, 77, 87);
+    r.screen.InvalidateRect(&cell, true);
+    r.screen.UpdateWindow();
+    r.draws = false;
+    r.screen.InvalidateRect(&cell, true);
+    r.screen.UpdateWindow();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], GREEN);              // drawn over the erase
+    EXPECT_EQ(seen[1], WINDOW_BACKGROUND);  // the erase alone
+}
+
+TEST(Screen, AReportLeavesOutWhatIsRequestedWhilePainting)
+{
+    Recorder r;
+    const CRect first(10, 10, 20, 20), second(40, 50, 60, 70);
+    bool asked = false;
+    r.screen.setDrawHandler([&](CDC* dc) {
+        dc->FillSolidRect(0, 0, 1024, 800, GREEN);
+        if (!asked) {
+            asked = true;
+            r.screen.InvalidateRect(&second, false);
+        }
+    });
+    r.screen.InvalidateRect(&first, false);
+    r.screen.UpdateWindow();
+    // The window is asked for another paint; the second rectangle is not drawn yet.
+    EXPECT_EQ(r.requests, 2);
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(10, 10, 10, 10)));
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
+
+    r.screen.UpdateWindow();
+    EXPECT_EQ(r.requests, 2);
+    ASSERT_EQ(r.painted.size(), 2u);
+    EXPECT_EQ(r.painted[1], QRegion(QRect(40, 50, 20, 20)));
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0] + r.painted[1]), 0);
+}
+
+TEST(Screen, ReportsStayInsideTheClientArea)
+{
+    Recorder r;
+    // Starts one pixel past the last column and row, so nothing of it is left to paint.
+    const CRect beyond(1024, 800, 1100, 900);
+    r.screen.InvalidateRect(&beyond, false);
+    r.screen.UpdateWindow();
+    r.screen.RedrawWindow(&beyond, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_EQ(r.screen.paintCount(), 0);
+    EXPECT_TRUE(r.clips.empty());
+    EXPECT_TRUE(r.painted.empty());
+
+    const CRect across(1000, 790, 2000, 900);
+    r.screen.RedrawWindow(&across, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(1000, 790, 24, 10)));
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
+}
+
+TEST(Screen, AGrownClientAreaReportsOnlyItsNewPart)
+{
+    Recorder r;
+    r.screen.ensureSize(1024, 1000);
+    r.screen.UpdateWindow();
+    ASSERT_EQ(r.painted.size(), 1u);
+    EXPECT_EQ(r.painted[0], QRegion(QRect(0, 800, 1024, 200)));
+    // The drawing ends at row 799, so the new rows show the erase; the old ones are untouched.
+    EXPECT_EQ(at(r.screen.image(), 0, 999), WINDOW_BACKGROUND);
+    EXPECT_EQ(mismatches(r.screen.image(), r.painted[0]), 0);
 }
 
 TEST(WindowFit, OuterSizeLessFrameUnlessTheViewWouldBeTooSmall)
